The purity model tests barely look at what ends up in the record. They mostly check the model's own members or the front of the value string, although report pages and statistics read that field by part number. A share in the wrong place, an ignored last row or a kept share with a changed value could slip through. Please pin the stored totals, rows, verdict and status at their positions. Also cover totals whose verdict depends on rounding, all fourteen rows, finishing an incomplete test later, and reopening English-entered names. Existing expectations must stay at least as strict.

The field behind this model is a positional string. The PurityPart constants say where the verdict, the total mass, the total share and the name, mass and share of each row stand, and the comment beside them says that report pages and statistics read stored records by those numbers. A result can therefore be right in the editor and still be wrong for every later reader, if it lands one part too far along. The tests should guard that position as carefully as they guard the arithmetic.

At present they do so only in part. The case loop of the first test ends by comparing the text before the first separator of ValueString() with the expected verdict. The incomplete test compares the first ten characters, "|42.0|0.2|". Neither of these two checks looks at a row, and neither goes through Store, so a mass written where a share belongs would pass both of them.

The test for a lost sample mass has a similar softness. It compares Shares[7].empty() with whether the expected total is empty. That tells a cleared share from a kept one, but a kept share of 0.5 that turned into 5.0 would satisfy it just as well. From the record itself that block reads back the total share and the status, and the whole field only when no mass is typed and the sample mass is empty.

I want one routine that compares the stored field with the model part by part: the count of 53, both totals, the unused parts 3 to 9 and the three parts of all fourteen rows. A second small routine checks the status entry in the test list together with the verdict part, because the two state the same decision in different encodings: "8" goes with "1", "9" with "0", and both "0" and "1" go with an empty verdict. Keeping them in one call makes it hard to check one and forget the other.

An alternative would be to write the full expected string for each case, as the round trip test does with its stored text. That is a good check for one record, but repeated for every case it would bury the interesting value among dozens of separators, and a failure would print two long strings. Comparing by PurityPart position names the row that is wrong. Comparing with the model's members is also not circular here, since the members themselves are checked against literal values in the same tests.

The table of the first test gains three rows. The most useful one is 49 g in 20000 g against "0,2_LE". That is 0.245 %, which rounds to 0.2 and so meets the limit, although the unrounded value is above it. It is the counterpart of the neighbouring 50 g case, where 0.25 % is shown as 0.3 and fails a limit of 0.25. Together they fix the order of rounding and judging from both sides. The other two are a mass of 220 g, which gives 1.1 and fails a limit of 1, and a mass typed as "34,0" with a decimal comma.

The next gap is the relation between the total and the rounded shares. The comment in the lost sample mass test already says that the total comes from the summed masses, with 9.0 against a sum of shares of 9.1. Its limit is 1 %, however, so both figures fail and the verdict does not depend on the difference. I prefer cases in which the verdict turns on it.

Take three rows of 8 g in 20000 g. Each is 0.04 % and shows 0.0, while the sum of 24 g is 0.12 % and shows 0.1. Under "0,1_LT" the right answer is not met, status "9"; adding up the displayed shares would give 0.0 and a pass. With 12 g per row the error runs the other way: each row shows 0.1, the sum of 36 g is 0.18 % and shows 0.2, which meets "0,2_LE", whereas the displayed shares would add up to 0.3 and fail. Both cases follow from the rounding and limit rules that the existing table already relies on.

For the row range I fill all fourteen rows with masses of 20, 40 and so on up to 280 g. The sum is 2100 g, or 10.5 % of 20000 g, and fails a limit of 10. Without the last row it is 1820 g, or 9.1 %, and passes. A loop that stops one row early would therefore change the verdict and not just a number. Different masses per row also expose two rows that trade places, which equal masses would hide. The test then reloads the record, clears the last row and expects the new pass to replace the stored fail.

An incomplete test deserves a full trip through the record too. The value string keeps its sums and leaves the verdict empty, and the status is "0". I store such a test with the mass of one preset row missing, load it into a second model and expect the name still there with an empty mass. Entering 300 g beside the 60 g already stored gives 360 g, or 1.8 %, so the finished test ends with "9" and "0". I choose a failing result on purpose, because it cannot be confused with leftovers of the incomplete state.

The language test loads the record again in English and checks two names. What matters to other installations is that pressing OK there leaves the German text in the field as it was, so I store the reloaded model and compare the whole field. I then switch the code to "de" and load once more: the presets must read in German, and the typed name with its capital letter must stay as typed. LanguageTestFolder puts the saved language settings back when it is destroyed, so this switch does not leak into other tests.

In the lost sample mass table, each case now states the shares of rows 0 and 7 and the verdict as literals. With 1832.5 g the kept shares are 0.3 and 0.5; with 183.25 g they are computed again as 3.4 and 4.9. Two cases join the table. Emptying a mass counts as a change and clears the shares. A sample mass of 3665 g gives a total of 0.5, which still meets the limit, so a new computation is covered with a pass as well as with a fail.

I stay careful about what the tests should not promise. When the sample mass is lost and "8,9" is typed, I check the shares, the total, the verdict and the status, but not how the model's own mass text is spelled afterwards, because that is a display detail which the existing comment leaves open. In the same way I give no literal for the summed mass when there is no sample mass, and only require that the stored part agrees with the model.

None of this needs the model to change. The exact comparison of Shares[7] implies the old emptiness comparison, and the status lookup at the end of the last loop moves into the shared routine with the same search text and the same printed list. One limit of the status check remains: the helper record starts with the purity entry at "0", so a stored "0" proves little there. The transition from "8" to "0" is still exercised by the lost sample mass cases, whose record starts from a passed test.

@@ -3,7 +3,8 @@
  * sample mass is judged against the material's limit. Names and masses go in by row, Recalculate
  * derives the shares and the total, and Accept precedes reading the value string or calling Store.
  * A new record gets preset names, while a stored one keeps its own. The later tests cover what
- * must outlive a change of language or a lost sample mass.
+ * must outlive a change of language or a lost sample mass. Report pages and statistics read the
+ * stored field by part number, so its parts are checked at their own positions.
  */
 #include "trelmo/editors/ReinheitGSModel.h"
 
@@ -32,6 +33,46 @@
     }
     model.Masses[2] = clay;
     return model;
+}
+
+// A ballast record with the limit `token`, a sieved sample of 20000 g and the purity test open.
+CVersuch BallastRecord(const std::string& token)
+{
+    CVersuch record = RecordWithMaterial("[VA_GS_REINHEIT|" + token + "]");
+    record.SetFieldRaw(Fld::MaterialTexts, "Gleisschotter|TL|20000");
+    record.SetTestList("[VA_GRUND:1][VA_GS_REINHEIT:0]");
+    return record;
+}
+
+PartList StoredParts(const CVersuch& record)
+{
+    return PartList(std::string(record.GetField(Fld::BallastPurity)));
+}
+
+// The status in the test list and the verdict in the field state the same decision.
+void ExpectStoredVerdict(const CVersuch& record, const std::string& status, const std::string& verdict)
+{
+    EXPECT_NE(record.GetTestList().find("[VA_GS_REINHEIT:" + status + "]"), std::string::npos)
+        << record.GetTestList();
+    EXPECT_EQ(StoredParts(record).Get(PurityPart::Verdict), verdict);
+}
+
+// The totals and all rows stand in the field as the model shows them. Only for a German window,
+// since the preset names are stored in German.
+void ExpectStoredAsShown(const CVersuch& record, const ReinheitGSModel& model)
+{
+    const PartList parts = StoredParts(record);
+    EXPECT_EQ(parts.Count(), 53);
+    EXPECT_EQ(parts.Get(PurityPart::TotalMass), model.TotalMass);
+    EXPECT_EQ(parts.Get(PurityPart::TotalShare), model.TotalShare);
+    for (int n = PurityPart::TotalShare + 1; n < PurityPart::Name(0); ++n)
+        EXPECT_EQ(parts.Get(n), "") << "part " << n;
+    for (int k = 0; k < ReinheitGSModel::kRows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(parts.Get(PurityPart::Name(k)), model.Names[k]);
+        EXPECT_EQ(parts.Get(PurityPart::Mass(k)), model.Masses[k]);
+        EXPECT_EQ(parts.Get(PurityPart::Share(k)), model.Shares[k]);
+    }
 }
 
 } // namespace
@@ -57,6 +98,9 @@
         {"at the limit", "0,2_LE", "20000", "40", "0.2", "0.2", EvalMet, "8", "1"},
         {"strict limit judged by its token", "0,2_LT", "20000", "40", "0.2", "0.2", EvalNotMet, "9", "0"},
         {"two-decimal limit not rounded", "0,25_LE", "20000", "50", "0.3", "0.3", EvalNotMet, "9", "0"},
+        {"0.245 % rounded down to the limit", "0,2_LE", "20000", "49", "0.2", "0.2", EvalMet, "8", "1"},
+        {"one step above 1 %", "1_LE", "20000", "220", "1.1", "1.1", EvalNotMet, "9", "0"},
+        {"mass with a decimal comma", "1_LE", "20000", "34,0", "0.2", "0.2", EvalMet, "8", "1"},
         {"no requirement: no verdict", "", "20000", "34", "0.2", "0.2", EvalNone, "1", ""},
         {"no sample mass: no shares", "1_LE", "", "34", "", "", EvalNone, "0", ""},
         {"zero sample mass", "1_LE", "0", "34", "", "", EvalNone, "0", ""},
@@ -77,6 +121,10 @@
         // The first part of the value string is the verdict: "1" met, "0" not met, empty without a
         // verdict.
         EXPECT_EQ(model.ValueString().substr(0, model.ValueString().find('|')), c.verdictPart);
+        CVersuch record = BallastRecord(c.token);
+        model.Store(record);
+        ExpectStoredVerdict(record, c.status, c.verdictPart);
+        ExpectStoredAsShown(record, model);
     }
 }
 
@@ -100,6 +148,13 @@
     // shown as 0.2. Only the verdict in front of them stays empty.
     EXPECT_EQ(model.TotalMass, "42.0");
     EXPECT_EQ(model.ValueString().substr(0, 10), "|42.0|0.2|");
+    CVersuch record = BallastRecord("1_LE");
+    model.Store(record);
+    ExpectStoredVerdict(record, "0", "");
+    ExpectStoredAsShown(record, model);
+    // The trimmed name stays in its own row; 12 / 20000 = 0.06 %, shown as 0.1.
+    EXPECT_EQ(StoredParts(record).Get(PurityPart::Name(10)), "Schlacke");
+    EXPECT_EQ(StoredParts(record).Get(PurityPart::Share(10)), "0.1");
 
     // An explicit 0 counts as a mass, so the row is complete and the verdict returns.
     model.Masses[4] = "0";
@@ -107,6 +162,103 @@
     model.Accept();
     EXPECT_TRUE(model.Complete);
     EXPECT_EQ(model.Status, "8");
+}
+
+// The verdict turns on the sum of the masses; the rounded shares would add up to the opposite one.
+TEST(ReinheitGSModelTest, TotalIsJudgedOnTheSummedMasses)
+{
+    struct Case
+    {
+        const char* name;
+        const char* token;
+        const char* mass; // in each of three rows
+        const char* share;
+        const char* totalMass;
+        const char* total;
+        const char* status;
+        const char* verdict;
+    } cases[] = {
+        // 0.04 % in each row, 0.12 % together; the shares shown add up to 0.0.
+        {"shares rounded down", "0,1_LT", "8", "0.0", "24.0", "0.1", "9", "0"},
+        // 0.06 % in each row, 0.18 % together; the shares shown add up to 0.3.
+        {"shares rounded up", "0,2_LE", "12", "0.1", "36.0", "0.2", "8", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReinheitGSModel model = PresetTest(c.token, "20000", c.mass);
+        model.Masses[0] = c.mass;
+        model.Masses[5] = c.mass;
+        model.Recalculate();
+        model.Accept();
+        for (int k : {0, 2, 5})
+            EXPECT_EQ(model.Shares[k], c.share) << "row " << k;
+        EXPECT_EQ(model.TotalMass, c.totalMass);
+        EXPECT_EQ(model.TotalShare, c.total);
+        CVersuch record = BallastRecord(c.token);
+        model.Store(record);
+        ExpectStoredVerdict(record, c.status, c.verdict);
+    }
+}
+
+TEST(ReinheitGSModelTest, AllFourteenRowsCountAndAreStored)
+{
+    CVersuch record = BallastRecord("10_LE");
+    ReinheitGSModel model;
+    model.Load(record);
+    // 20, 40, ... 280 g: a different mass in each row, so that no two rows can trade places.
+    for (int k = 0; k < ReinheitGSModel::kRows; ++k) {
+        model.Names[k] = "Bestandteil " + std::to_string(k + 1);
+        model.Masses[k] = std::to_string(20 * (k + 1));
+    }
+    model.Recalculate();
+    model.Accept();
+    model.Store(record);
+    EXPECT_EQ(model.TotalMass, "2100.0");
+    EXPECT_EQ(model.TotalShare, "10.5");
+    ExpectStoredVerdict(record, "9", "0");
+    ExpectStoredAsShown(record, model);
+    EXPECT_EQ(StoredParts(record).Get(PurityPart::Name(13)), "Bestandteil 14");
+    EXPECT_EQ(StoredParts(record).Get(PurityPart::Share(13)), "1.4");
+
+    // Without the last row 1820 g are left, which is 9.1 % and within the limit.
+    ReinheitGSModel shorter;
+    shorter.Load(record);
+    shorter.Names[13].clear();
+    shorter.Masses[13].clear();
+    shorter.Recalculate();
+    shorter.Accept();
+    shorter.Store(record);
+    EXPECT_EQ(shorter.TotalShare, "9.1");
+    ExpectStoredVerdict(record, "8", "1");
+    ExpectStoredAsShown(record, shorter);
+}
+
+TEST(ReinheitGSModelTest, IncompleteTestIsFinishedAfterLoadingItAgain)
+{
+    CVersuch record = BallastRecord("1_LE");
+    ReinheitGSModel entered;
+    entered.Load(record);
+    for (int k = 0; k < 7; ++k)
+        entered.Masses[k] = "0";
+    entered.Masses[0] = "60";
+    entered.Masses[5].clear();
+    entered.Recalculate();
+    entered.Accept();
+    entered.Store(record);
+    ExpectStoredVerdict(record, "0", "");
+
+    ReinheitGSModel later;
+    later.Load(record);
+    EXPECT_EQ(later.Names[5], ReinheitGSModel::PresetName(5));
+    EXPECT_EQ(later.Masses[5], "");
+    // 60 + 300 = 360, and 360 / 20000 = 1.8 %.
+    later.Masses[5] = "300";
+    later.Recalculate();
+    later.Accept();
+    later.Store(record);
+    EXPECT_EQ(later.TotalShare, "1.8");
+    ExpectStoredVerdict(record, "9", "0");
+    ExpectStoredAsShown(record, later);
 }
 
 TEST(ReinheitGSModelTest, StoredStringRoundTripsAndNewTestsArePreset)
@@ -170,6 +322,18 @@
     again.Load(record);
     EXPECT_EQ(again.Names[2], "clayey constituents");
     EXPECT_EQ(again.Names[7], "Clayey constituents");
+
+    // OK in the English window leaves the German names in the field as they were.
+    const std::string value(record.GetField(Fld::BallastPurity));
+    again.Recalculate();
+    again.Accept();
+    again.Store(record);
+    EXPECT_EQ(std::string(record.GetField(Fld::BallastPurity)), value);
+    Language().LanguageCode = "de";
+    ReinheitGSModel german;
+    german.Load(record);
+    EXPECT_EQ(german.Names[2], "tonige Bestandteile");
+    EXPECT_EQ(german.Names[7], "Clayey constituents");
 }
 
 // OK on stored shares whose sample mass (the sieve analysis's) was lost keeps the shares, the
@@ -205,13 +369,18 @@
         // A change is judged by value, not by spelling: "8,9" equals the stored 8.9 and keeps the
         // shares, while "9.9" clears them, since they can no longer be computed.
         const char* mass7; // nullptr: as loaded
+        const char* share0;
+        const char* share7;
         const char* total;
+        const char* verdict;
         const char* status;
     } cases[] = {
-        {"sample mass lost, nothing changed", "", nullptr, "0.9", "8"},
-        {"sample mass lost, a mass typed again", "", "8,9", "0.9", "8"},
-        {"sample mass lost, a mass changed", "", "9.9", "", "0"},
-        {"sample mass there", "183.25", nullptr, "9.0", "9"},
+        {"sample mass lost, nothing changed", "", nullptr, "0.3", "0.5", "0.9", "1", "8"},
+        {"sample mass lost, a mass typed again", "", "8,9", "0.3", "0.5", "0.9", "1", "8"},
+        {"sample mass lost, a mass changed", "", "9.9", "", "", "", "", "0"},
+        {"sample mass lost, a mass emptied", "", "", "", "", "", "", "0"},
+        {"sample mass there", "183.25", nullptr, "3.4", "4.9", "9.0", "0", "9"},
+        {"sample mass doubled", "3665", nullptr, "0.2", "0.2", "0.5", "1", "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,15 +396,18 @@
         // The total comes from the summed masses, not from the rounded shares. With 183.25 it is
         // 16.5 / 183.25 = 9.0, whereas the shares 3.4, 0.8 and 4.9 would add up to 9.1.
         EXPECT_EQ(model.TotalShare, c.total);
-        EXPECT_EQ(model.Shares[7].empty(), std::string(c.total).empty());
+        EXPECT_EQ(model.Shares[0], c.share0);
+        EXPECT_EQ(model.Shares[7], c.share7);
         model.Store(record);
         // With neither a sample mass nor a typed mass, the field has to come back character for
         // character.
         if (!c.mass7 && !*c.sample) {
             EXPECT_EQ(record.GetField(Fld::BallastPurity), value);
         }
-        EXPECT_EQ(PartList(std::string(record.GetField(Fld::BallastPurity))).Get(PurityPart::TotalShare), c.total);
-        EXPECT_NE(record.GetTestList().find(std::string("[VA_GS_REINHEIT:") + c.status + "]"), std::string::npos)
-            << record.GetTestList();
-    }
-}
+        const PartList parts = StoredParts(record);
+        EXPECT_EQ(parts.Get(PurityPart::TotalShare), c.total);
+        EXPECT_EQ(parts.Get(PurityPart::Share(0)), c.share0);
+        EXPECT_EQ(parts.Get(PurityPart::Share(7)), c.share7);
+        ExpectStoredVerdict(record, c.status, c.verdict);
+    }
+}
